When the dirty-rectangle list is full, AddDirtyRect reports the internal error and then forgets the rectangle. Its area never reaches the union, so that part of the screen can stay stale, and a later RemoveDirtyRect for it does nothing, so it is not erased either.

Please make the list degrade gracefully. The error should still be reported and DirtyRectCount should stay at the limit, but the area of a rectangle that did not fit should count in GetDirtyUnion and be erased like any other when it is removed. ClearDirtyRects should forget it too.

AddDirtyRect checks gDirty.count against kMaxDirtyRects, which is 5. When the list is full, it calls ReportError and returns before anything is stored. The message says this should not be able to happen, but ReportError only shows a box and the program carries on. From then on the program draws with a union that leaves out something it was told about. The game view passes GetDirtyUnion on as its refresh rectangle, so the missing area probably shows as a patch that is not repainted.

The loss continues on the way out. RemoveDirtyRect acts only on an exact match in gDirty.rects, so removing a rectangle that was refused falls through the loop without effect. No erase rectangle is saved for it, and whatever was drawn there can stay behind.

Raising the limit would only move the problem, and it is set in the header. Merging the extra rectangle into one of the five slots would break the exact match on which removal of that slot depends. Keeping every extra rectangle in a growing container would make the limit meaningless. I prefer to keep the fixed record and add two fields: overflowCount, the number of rectangles that did not fit, and overflowRect, one area that covers them all. The error stays as the signal that the limit was exceeded, and DirtyRectCount still counts only the listed rectangles.

Both the list and the overflow area now need the same bounding arithmetic, so I move it out of the loop in RecomputeDirtyUnion into a small helper, CoverBoth. It works with edges one past the last pixel, where the loop uses inclusive ones, and the resulting width is the same. For x 0 width 10 and x 20 width 10, the loop gives 29 - 0 + 1 = 30 and the helper gives 30 - 0 = 30. RecomputeDirtyUnion starts from the first listed rectangle, or from overflowRect if the list is empty but an overflow remains. With neither, it still leaves the old union alone, as it does today.

As an example, take five rectangles of 10 by 10 at y 0 and x 0, 20, 40, 60 and 80. The union is 90 wide and 10 high. Adding a sixth at x 200, y 50 of the same size leaves that union unchanged today. With the overflow area it becomes 210 wide and 60 high, and the count stays 5. I update the area before calling ReportError, so that anything that runs while the box is open already sees the wider union.

On removal, listed rectangles are matched first. If none matches and an overflow exists, a rectangle that lies inside overflowRect counts as one of those that did not fit. Removing the sixth rectangle then saves the 210 by 60 union for erasing, if no erase is pending, and brings the union back to 90 by 10. Today that call does nothing. The containment test is a compromise: after an overflow, removing a rectangle that was never added but lies inside the area would also use up one count. Also, with several overflowed rectangles, the area keeps its full size until the last one goes. That costs some extra repainting, which I accept in a state that is already an error.

The reset after a removal has to change as well. The code now empties the union when gDirty.count reaches 0, which would drop an overflow that is still present. Clearing unionRect first and then calling RecomputeDirtyUnion covers both cases: the union stays empty when nothing is left, and otherwise it is rebuilt. ClearDirtyRects must also set overflowCount to 0, because a leftover count would bring the old area back at the next recompute. The pending erase rectangle still survives that call.

Tests should pin the union and count after a sixth addition, and the erase rectangle and union after that sixth one is removed. They should also remove the five listed rectangles first and expect the union to be exactly the sixth one. A last case should overflow the list, clear it, add one rectangle and expect a union equal to that rectangle.

@@ -8,6 +8,7 @@
 
 #include "platform/shell/main.h"
 
+#include <algorithm>
 #include <cstring>
 
 DisplayDevice* gDisplay = nullptr;
@@ -77,6 +78,9 @@
 struct DirtyList {
     int count = 0;
     ScreenRect rects[kMaxDirtyRects] = {};
+    // Rectangles added while the list was full: their number and one area that covers them all.
+    int overflowCount = 0;
+    ScreenRect overflowRect = {};
     ScreenRect unionRect = {};
     ScreenRect eraseRect = {};
     const ScreenRect* pendingErase = nullptr;
@@ -84,28 +88,33 @@
 
 DirtyList gDirty;
 
+// Right and bottom are one past the last pixel: x 0 width 10 and x 20 width 10 give width 30.
+ScreenRect CoverBoth(const ScreenRect& a, const ScreenRect& b) {
+    const int32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const int32_t right = std::max(a.x + a.width, b.x + b.width);
+    const int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+    return ScreenRect{x, y, right - x, bottom - y};
+}
+
 } // namespace
 
-// Works with inclusive edges: x 0 width 10 and x 20 width 10 end at 9 and 29, giving width 29 - 0
-// + 1 = 30. An empty list leaves the old union, so callers reset it themselves.
+// With no rectangle, listed or overflowed, the old union stays, so callers reset it themselves.
 void RecomputeDirtyUnion() {
-    if (gDirty.count == 0) return;
-    ScreenRect u = gDirty.rects[0];
-    int right = u.x + u.width - 1, bottom = u.y + u.height - 1;
-    for (int i = 1; i < gDirty.count; ++i) {
-        const ScreenRect& r = gDirty.rects[i];
-        if (r.x < u.x) u.x = r.x;
-        if (r.y < u.y) u.y = r.y;
-        if (r.x + r.width - 1 > right) right = r.x + r.width - 1;
-        if (r.y + r.height - 1 > bottom) bottom = r.y + r.height - 1;
-    }
-    u.width = right - u.x + 1;
-    u.height = bottom - u.y + 1;
+    if (gDirty.count == 0 && gDirty.overflowCount == 0) return;
+    ScreenRect u = gDirty.count > 0 ? gDirty.rects[0] : gDirty.overflowRect;
+    for (int i = 1; i < gDirty.count; ++i) u = CoverBoth(u, gDirty.rects[i]);
+    if (gDirty.overflowCount > 0) u = CoverBoth(u, gDirty.overflowRect);
     gDirty.unionRect = u;
 }
 
 void AddDirtyRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (gDirty.count >= kMaxDirtyRects) {
+        // Kept as an area before the report, so the union is right while the box is open.
+        const ScreenRect added{x, y, width, height};
+        gDirty.overflowRect =
+            gDirty.overflowCount > 0 ? CoverBoth(gDirty.overflowRect, added) : added;
+        ++gDirty.overflowCount;
+        RecomputeDirtyUnion();
         ReportError(0, "Internal error",
                     "Dirty rectangle overflow.  This should not be able to happen!!");
         return;
@@ -126,17 +135,28 @@
         }
         for (int k = i; k + 1 < gDirty.count; ++k) gDirty.rects[k] = gDirty.rects[k + 1];
         --gDirty.count;
-        if (gDirty.count == 0)
-            gDirty.unionRect = ScreenRect{};
-        else
-            RecomputeDirtyUnion();
+        gDirty.unionRect = ScreenRect{};
+        RecomputeDirtyUnion();
         return;
     }
+    // Not listed: inside the overflow area it counts as one that came while the list was full.
+    const ScreenRect& o = gDirty.overflowRect;
+    if (gDirty.overflowCount == 0 || x < o.x || y < o.y || x + width > o.x + o.width ||
+        y + height > o.y + o.height)
+        return;
+    if (!gDirty.pendingErase) {
+        gDirty.eraseRect = gDirty.unionRect;
+        gDirty.pendingErase = &gDirty.eraseRect;
+    }
+    --gDirty.overflowCount;
+    gDirty.unionRect = ScreenRect{};
+    RecomputeDirtyUnion();
 }
 
 // A pending erase rectangle survives this call.
 void ClearDirtyRects() {
     gDirty.count = 0;
+    gDirty.overflowCount = 0;
     gDirty.unionRect = ScreenRect{};
 }
 
